The media tests check collecting only thinly. In the mixed conversation, the only file marked as a system item is a picture, so a recalled or system video or document could slip into the media library unnoticed. Please cover those, and also collecting from just a part of a conversation, collecting again after a message is recalled, and whether an entry still carries the message it came from. The link cases should also cover tabs and line breaks between links, repeats that differ only in trailing punctuation, and the order when a link comes back later.

The file tests the functions in `services/media.h`, and the contract in that header is wider than what the tests pin down. `collectMedia` promises the entries of one kind, newest first, with system and recalled items skipped. It takes a `std::span<const ChatItem>`, and the `QList` form forwards the whole list to it. I want the collecting tests to follow that contract more closely without touching the program.

The first gap is in the mixed item list that holds `p1`, `v1`, `recalled`, `s1`, `t1`, `d1` and `p2`. The only item there with an explicit `.system = true` is `s1`, which is `c.jpg`, a picture. `recalled` is a single item with a single file name, so it can stand for at most one kind. The video `v1` and the document `d1` are both ordinary items. A collector that applied the skip rule to pictures but not to the other file kinds would therefore satisfy this list.

The cheapest cure is to put the missing items into the same list: `v2` and `v3` as a recalled and a system video, `d2` and `d3` as a recalled and a system document. Suppose a collector forgets the skip rule for videos. With the present list, asking for videos still gives `v1` alone, which is the right answer, so the fault stays hidden. With the extended list the same faulty collector gives `v3`, `v2`, `v1`, while a correct one still gives `v1`. The expectations further down in that test should not need to change, because all four new items must drop out.

I considered a separate data-driven test with one row per kind and flag. It would repeat the setup that this list already has, and it would separate the skipped items from the ordinary ones they must not disturb. `ChatItemFields` has a `recalled` member, so a designated initialiser is enough for these items, just as `s1` does it for `system`. No extra local variables are needed.

The second gap is the span form. Since the `QList` overload forwards to the span overload, the span code does run, but through that overload it always gets a complete list. The header offers the span as a form of its own, so a caller may pass a slice, and a slice must yield only what lies inside it. I want a test that passes real sub-ranges rather than relying on the forwarding.

This one suits a data table, because a single conversation can serve every row and only the window changes. The conversation is `p1`, `m1`, `p2`, `m2`, `p3`, where `m1` holds two links and `m2` holds one. For the window that starts at 1 and has 3 items, the image list must be `p2` alone, and the link list must be the link of `m2`, then the second link of `m1`, then its first. For the window that starts at 4 with 1 item, the images are `p3` and there are no links. A window of length 0 in the middle gives nothing for either kind.

To compare links in one step, I need them as a `QStringList`, the way `ids` already gives the item ids. A small helper next to `ids`, called `linksOf`, does this. An entry without a link becomes an empty string instead of being left out, so an unexpected entry changes the length of the list and the comparison fails. Using `ids` for links would be weaker, because both links of `m1` have the same id and their order would be invisible.

The third gap is the content of an entry. `MediaEntry::item` is documented as the message the entry comes from. `ids` reduces that item to its id, so a comparison through `ids` says nothing about the rest of the message. A new test collects a forwarded picture with status `seen` and a text message with an author and two links. It then checks direction, forwarding, status, peer, time and file on the picture, and direction, author and the full text on both link entries. Checking the text on both entries matters, because each must carry the whole message and not just its own link.

The fourth case is a recall that happens after a list was collected. `ChatItem` copies share one body until one of them changes, so an entry and its source item probably point to the same data right after collecting. When the source is recalled, a new collection must leave the item out, while the list collected earlier must keep its own state. With `p1`, `p2` and a link message, the images are first `p2`, `p1`. After `p2` and the message are recalled, a new collection gives `p1` alone and no links, but the earlier list still reads `p2`, `p1`, and its first entry is not recalled.

That test touches the copy-on-write behaviour in `ChatItem`, which is arguably the job of another test. I still want it here, because what matters to a user of `collectMedia` is that a list in hand does not change underneath them. The check for that is only two lines long.

The rows around "same link twice" in the link table cover a word-for-word repeat and two different links in order, and in both the links stand apart by plain spaces and a word. They do not show what happens when a repeat differs only in the punctuation that gets cut, nor where a link goes when it returns after another one. The header says distinct links in order of first appearance, so I add a row for each. Two copies of a link, one followed by a comma and the other by a full stop, must give one link, and a sequence of B, A, B must give B, A.

A third row separates links by a tab and by a line break. The header excludes white space from a link, and messages of several lines are ordinary input, so three links separated this way must come out as three. I deliberately leave out a www link next to the same link written with its scheme. The header does not say clearly whether the two count as one, and a test should not settle that by guesswork.

I also leave out some collecting cases for the same reason. One is a file item whose message also has a text with a link, and another is a file whose transfer has not finished. Neither the header comment nor these lines say what should happen, and an expectation would only be my assumption. Likewise, I keep the single timestamp of the helpers, because the header defines conversation order by list position.

The comment at the top says there are two collecting tests and that the two lookup tests are the data-driven ones. Both statements would become outdated, so the comment has to mention `collectFromPart` and the links, and it must stop counting the collecting tests. The file also names `std::span` directly now, so it should include `<span>` itself rather than rely on the media header. The new slots go into the class next to `collectLinks`, where QtTest finds them through the meta-object and pairs `collectFromPart` with its `_data` slot by name.

@@ -1,13 +1,14 @@
 /*
  * Checks how file names map to media kinds, how links are cut out of free text, and how a
- * conversation's items become media entries. The two lookup tests are data-driven: QtTest runs
- * each one once per row of its _data slot. The two collecting tests build small item lists with
- * the helpers, turn the results into ids and compare those. Expected results run newest first
- * while the inputs are listed oldest first.
+ * conversation's items become media entries. The two lookup tests and collectFromPart are
+ * data-driven: QtTest runs each one once per row of its _data slot. The collecting tests build
+ * small item lists with the helpers, and most checks turn the results into ids or links and
+ * compare those. Expected results run newest first while the inputs are listed oldest first.
  */
 #include "services/media.h"
 
 #include <QtTest>
+#include <span>
 
 // Lets MediaKind travel through a test data column and QFETCH. It stands at global scope because
 // the macro specialises a Qt template.
@@ -39,6 +40,13 @@
 QStringList ids(const QList<MediaEntry>& entries) {
   QStringList out;
   for (const MediaEntry& e : entries) out << e.item.id();
+  return out;
+}
+
+// The links in entry order. An entry without a link gives an empty text, so it still counts.
+QStringList linksOf(const QList<MediaEntry>& entries) {
+  QStringList out;
+  for (const MediaEntry& e : entries) out << e.link.value_or(QString());
   return out;
 }
 
@@ -53,6 +61,10 @@
   void extractLinks();
   void collectFilesOfOneKind();
   void collectLinks();
+  void collectFromPart_data();
+  void collectFromPart();
+  void entriesKeepTheirMessage();
+  void recallTakesMediaOut();
 };
 
 void TestMedia::kindForFileName_data() {
@@ -91,6 +103,12 @@
   QTest::newRow("five characters after cutting dropped") << "www.a." << QStringList{};
   QTest::newRow("six characters kept") << "www.ab" << QStringList{"https://www.ab"};
   QTest::newRow("same link twice") << "http://x.vn và http://x.vn" << QStringList{"http://x.vn"};
+  // The two differ only in what is cut off their ends.
+  QTest::newRow("same link after cutting") << "https://a.vn/x, https://a.vn/x." << QStringList{"https://a.vn/x"};
+  QTest::newRow("repeat keeps its first place") << "https://b.vn/2 https://a.vn/1 https://b.vn/2"
+                                                << QStringList{"https://b.vn/2", "https://a.vn/1"};
+  QTest::newRow("tab and line break end a link") << "https://a.vn/x\thttps://a.vn/1\nhttps://b.vn/2"
+                                                 << QStringList{"https://a.vn/x", "https://a.vn/1", "https://b.vn/2"};
   QTest::newRow("two links in order") << "https://a.vn/1 rồi https://b.vn/2"
                                       << QStringList{"https://a.vn/1", "https://b.vn/2"};
   // Matching ignores case but the text keeps its own; only the www form gets a scheme put in
@@ -124,6 +142,11 @@
       fileItem("v1", "b.mov"),
       recalled,
       fileItem("s1", "c.jpg", {.system = true}),
+      // Videos and plain files drop out by the same rule as pictures.
+      fileItem("v2", "gone.mp4", {.recalled = true}),
+      fileItem("v3", "notice.mov", {.system = true}),
+      fileItem("d2", "gone.pdf", {.recalled = true}),
+      fileItem("d3", "notice.pdf", {.system = true}),
       textItem("t1", "xem ảnh https://a.vn/x.png"),
       fileItem("d1", "d.pdf"),
       fileItem("p2", "e.WEBP"),
@@ -163,6 +186,81 @@
   QVERIFY(media::collectMedia(QList<ChatItem>{}, MediaKind::link).isEmpty());
 }
 
+void TestMedia::collectFromPart_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QStringList>("images");
+  QTest::addColumn<QStringList>("links");
+  const QStringList allLinks = {"https://a.vn/x", "https://two.vn/b", "https://one.vn/a"};
+  QTest::newRow("whole conversation") << 0 << 5 << QStringList{"p3", "p2", "p1"} << allLinks;
+  QTest::newRow("oldest two") << 0 << 2 << QStringList{"p1"} << QStringList{"https://two.vn/b", "https://one.vn/a"};
+  QTest::newRow("middle") << 1 << 3 << QStringList{"p2"} << allLinks;
+  QTest::newRow("newest only") << 4 << 1 << QStringList{"p3"} << QStringList{};
+  QTest::newRow("empty part") << 2 << 0 << QStringList{} << QStringList{};
+}
+
+void TestMedia::collectFromPart() {
+  QFETCH(int, first);
+  QFETCH(int, count);
+  QFETCH(QStringList, images);
+  QFETCH(QStringList, links);
+  const QList<ChatItem> items = {
+      fileItem("p1", "a.png"),
+      textItem("m1", "https://one.vn/a và https://two.vn/b"),
+      fileItem("p2", "b.jpg"),
+      textItem("m2", "https://a.vn/x"),
+      fileItem("p3", "c.webp"),
+  };
+  const std::span<const ChatItem> whole(items.constData(), static_cast<size_t>(items.size()));
+  const auto part = whole.subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+  QCOMPARE(ids(media::collectMedia(part, MediaKind::image)), images);
+  QCOMPARE(linksOf(media::collectMedia(part, MediaKind::link)), links);
+}
+
+void TestMedia::entriesKeepTheirMessage() {
+  const QList<ChatItem> items = {
+      fileItem("f", "a.png", {.status = MessageStatus::seen, .forwarded = true}),
+      textItem("m", "https://one.vn/a và https://two.vn/b", {.author = kPeer}),
+  };
+  const auto images = media::collectMedia(items, MediaKind::image);
+  QCOMPARE(images.size(), 1);
+  const ChatItem& picture = images[0].item;
+  QVERIFY(picture.out());
+  QVERIFY(picture.forwarded());
+  QCOMPARE(picture.status(), MessageStatus::seen);
+  QCOMPARE(picture.peer(), kPeer);
+  QCOMPARE(picture.tsMs(), items[0].tsMs());
+  QVERIFY(picture.file() != nullptr);
+  QCOMPARE(picture.file()->name, QStringLiteral("a.png"));
+  QCOMPARE(picture.file()->size, qint64(10));
+
+  const auto links = media::collectMedia(items, MediaKind::link);
+  QCOMPARE(links.size(), 2);
+  // Each entry carries the whole message, not just its own link.
+  for (const MediaEntry& e : links) {
+    QVERIFY(!e.item.out());
+    QCOMPARE(e.item.author(), items[1].author());
+    QCOMPARE(e.item.text(), items[1].text());
+  }
+}
+
+void TestMedia::recallTakesMediaOut() {
+  QList<ChatItem> items = {
+      fileItem("p1", "a.png"),
+      fileItem("p2", "b.png"),
+      textItem("m1", "https://one.vn/a"),
+  };
+  const auto before = media::collectMedia(items, MediaKind::image);
+  QCOMPARE(ids(before), (QStringList{"p2", "p1"}));
+  items[1].setRecalled(true);
+  items[2].setRecalled(true);
+  QCOMPARE(ids(media::collectMedia(items, MediaKind::image)), QStringList{"p1"});
+  QVERIFY(media::collectMedia(items, MediaKind::link).isEmpty());
+  // The earlier list holds copies, which the recall must not reach.
+  QCOMPARE(ids(before), (QStringList{"p2", "p1"}));
+  QVERIFY(!before[0].item.recalled());
+}
+
 QTEST_GUILESS_MAIN(TestMedia)
 #include "test_media.moc"
 
